The badge check in the Pictures test looks up the badge picture by name again for each image view it meets in the window's view tree. The search should avoid that repeated work, still check the same badges, and fail plainly when the badge picture is missing.

The badge search visits every view under window_ and, for each one that is a ui::ImageView, calls gfx::Image::named("my_info_bg.png") to compare with. That name does not change during the walk. named() caches for the process and is thread-safe, so the repeated calls do not decode the file again, but each one still builds a std::string and probably takes a lock around the cache lookup. The recursion also goes through a std::function, so each view costs an indirect call, and dynamic_pointer_cast takes an extra reference on each image view only to read its image.

I look the picture up once before the walk and compare pointers inside it. This gives the same matches, because pictures are immutable and shared by pointer, and the comparison already relies on the cache returning the same one. For the recursion I use a generic lambda that receives itself as a parameter, which removes the type-erased call. An explicit stack of shared pointers would also work, but it would copy a reference for every view, which the present const reference avoids. A raw dynamic_cast is enough for reading the image. The badges vector keeps its shared pointers, so the badges it holds stay alive through the later render.

For example, a tree with 40 image views, three of them badges, costs 40 lookups today and one afterwards, and the same three views are collected in the same depth-first order. The gain is small in absolute terms, but it grows with the number of image views on the page.

One edge case deserves a check of its own. named() returns nullptr when the picture does not exist, and today an image view without an image would then compare equal and count as a badge. With the lookup in one place I can assert that the picture exists, so a missing file stops the test there. The checks after the walk keep their meaning. The <functional> include only serves std::function, and this walk is probably its one user here, so it goes too.

@@ -1,8 +1,6 @@
 // The Mine page against the loopback service: the rows of each role, the links its taps open,
 // the share card, the balance, the download notifications and the bars.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "fnd/file.h"
 #include "fnd/json.h"
@@ -535,16 +533,18 @@
     // The count badges are filled discs, not rings on the white page: inside the ring, above
     // the figure, the badge shows its own pale ground.
     std::vector<std::shared_ptr<ui::View>> badges;
+    // Looked up once, so the walk only compares pointers; without the picture, image views that
+    // show nothing would count as badges.
+    const auto badgeImage = gfx::Image::named("my_info_bg.png");
+    ASSERT_TRUE(badgeImage);
     // Walks the whole view tree and collects every image view showing the badge image.
-    std::function<void(const std::shared_ptr<ui::View>&)> find =
-        [&](const std::shared_ptr<ui::View>& v) {
-            auto picture = std::dynamic_pointer_cast<ui::ImageView>(v);
-            if (picture && picture->image() == gfx::Image::named("my_info_bg.png"))
-                badges.push_back(v);
-            for (const auto& sub : v->subviews())
-                find(sub);
-        };
-    find(window_);
+    const auto collect = [&](const auto& self, const std::shared_ptr<ui::View>& v) -> void {
+        auto* imageView = dynamic_cast<ui::ImageView*>(v.get());
+        if (imageView && imageView->image() == badgeImage) badges.push_back(v);
+        for (const auto& sub : v->subviews())
+            self(self, sub);
+    };
+    collect(collect, window_);
     ASSERT_FALSE(badges.empty());
     // Rendered at scale 2, so view points are doubled to reach pixel coordinates.
     auto shot = ui::render(*window_, 2);
